The collector can want many PIDs at once, but these tests hardly exercise that. The take helper throws away the PID that arrives with each section, and no test mixes the packets of two PIDs while their sections are still unfinished. State that leaks from one PID to another could therefore go unnoticed. Please cover two PIDs side by side: interleaved packets, a lost packet on either one, ignoring one halfway, repeats of the same section on both, and the PID limit and the section memory that they share. The PID handed out should be checked too.

The collector's interface is built around several PIDs. Sections holds a map from PID to SectionPid, and each SectionPid has its own unfinished section, its own continuity counter and its own payload hash. A real transport stream interleaves its PIDs packet by packet, so keeping these states apart is the normal working condition and not a corner case. The tests should show that it holds.

At present the take helper works against that. Its lambda receives the PID as an unnamed std::uint16_t and stores only the bytes of the section. A collector that completed the right section but reported the wrong PID would pass every comparison made through this helper. The PID matters to whoever handles the section, because the bytes alone do not say which PID they came from.

The second gap is the shape of the input. The case about other PIDs, just above the place where I want the new ones, feeds a complete section on a PID that was never wanted or is no longer wanted and expects nothing. It never puts a foreign packet between two packets of a section that is being collected. That is exactly the situation in which a shared counter or a shared buffer would do harm.

I start with the helper. Collected gets a pids vector that runs parallel to found, and take pushes the PID just before it copies the section. I considered making found a vector of pairs, but then every existing comparison with found[0] or with a whole vector of Bytes would have to change for no gain. With a parallel vector the existing checks keep their form, and only the cases that care about PIDs look at pids.

For the input I need a way to mix two packet sequences. bytes::packets already returns whole packets of 188 bytes for one PID, so interleaved can take two such results and pick a packet from each in turn with packet_at. When one sequence is longer, its remaining packets simply follow. I keep it next to wanting_both, directly before the first tests that use them, because neither helper is needed earlier. The second PID gets its own constant, kOtherPid, since several tests name it.

The first case uses different lengths on purpose. A section of 700 bytes plus its pointer_field is 701 bytes, which fills four payloads of 184. A section of 500 bytes needs three. If the long one begins on kPid and the short one follows on kOtherPid, the packets alternate until the third packet of kOtherPid completes the short section, and the fourth packet of kPid completes the long one afterwards. The expected PIDs are therefore kOtherPid and then kPid, the reverse of the order in which the sections begin.

That one input shows the difference in what the tests can notice. With the present take, the result is two byte vectors, and nothing records which PID came with which. With pids filled in, the same run must also give exactly kOtherPid, kPid. The counters start at 0 and 9, so a collector that kept one counter for both PIDs would see a jump at nearly every packet and lose the sections.

An unwanted PID deserves a case of its own, because it probably takes another path: its packets should be skipped before they touch any state. There I want only kPid and interleave a section on kOtherPid. Exactly one section may come out, and it must be the one from kPid with its PID.

Ignoring a PID halfway is the next case. Both PIDs have sent two of their three packets when kPid is ignored, and then the last packet of each arrives. Only kOtherPid's section may be handed out. I do not check what happens when kPid is wanted again in the middle of that same section, since that is a question about joining a stream late and not about two PIDs.

For a lost packet I use two sections of three packets each. After interleaving, packets 0, 2 and 4 belong to kPid, and packets 1, 3 and 5 belong to kOtherPid. Leaving out packet 2 must cost kPid its section and leave kOtherPid's whole, and leaving out packet 3 must do the reverse. Testing both directions matters, because a fault that depends on which PID comes first in the stream or in the map would otherwise show only half of the time. Each packet goes through take on its own, so the state also has to survive between calls.

The memory for repeats has the same question. The header says that seen is keyed by PID along with the table, the extension and the number, so identical bytes on two PIDs are two sections. Three rounds on both PIDs must hand out one section per PID. The header also says that sections_ignore forgets that PID's sections. After kOtherPid is ignored and wanted again, one more round must therefore add kOtherPid alone, which gives kPid, kOtherPid, kOtherPid. If ignoring wiped the whole memory, a further kPid would appear in the list.

HaveBounds covers the limits that the PIDs share. It already shows that a new PID is refused when kMostSectionPids are wanted and that a wanted one is still accepted. It does not show that a place becomes free again. After PID 0 is ignored, 0x1000 must be accepted and 0x1001 refused, which pins the freed place to exactly one. A program that changes services over a long time would run out of places if they leaked.

The bound on seen can carry one more check without a second long loop. I hand out a section on kOtherPid first and then let kPid send its kMostSeenSections + 10 distinct sections. The header promises that a full memory is cleared and that each section is then handed out once more. So when kOtherPid repeats its section twice, the first repeat must come out and the second must not, which leaves two entries in all. The size check stays as it is. The loop uses its own empty callback, so pids and found hold only what kOtherPid delivered.

All these expectations rest on what the header states, together with the packet layout that the stream_bytes helpers produce. I assert nothing about the internal keys or about the exact moment of the clearing, because the margin of 10 sections already makes the clearing certain. The implementation should need no change. If one of these cases fails, it points to state shared between PIDs that ought to be separate, and that would be a fault to mend in the collector, not in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for collecting sections: each test builds transport stream packets with the stream_bytes
  * helpers, feeds them through take (or sections_take directly) and compares the sections handed
- * out. A Collected pairs the Sections state with copies of what found received, in order.
+ * out. A Collected pairs the Sections state with the PIDs and copies of the sections that found
+ * received, in order. The tests of two PIDs at once mix their packets with interleaved.
  * found_with_middle builds a three-packet section and swaps its middle packet, so the loss, damage
  * and duplicate cases differ only in that packet. The bounds on PIDs, section length and the seen
  * memory are checked at their exact limits.
@@ -16,6 +17,7 @@
 using bytes::Bytes;
 
 static constexpr std::uint16_t kPid = 0x0100;
+static constexpr std::uint16_t kOtherPid = 0x0200;
 
 // A long section of this size with its CRC.
 static Bytes section_of(std::size_t size, std::uint8_t fill, std::uint8_t number = 0) {
@@ -30,6 +32,7 @@
 struct Collected {
   Sections sections = {};
   std::vector<Bytes> found = {};
+  std::vector<std::uint16_t> pids = {};  // the PID that came with each section in found
 };
 
 }  // namespace
@@ -41,7 +44,8 @@
 }
 
 static void take(Collected& collected, const Bytes& packets) {
-  sections_take(collected.sections, packets, [&](std::uint16_t, std::span<const std::uint8_t> section) {
+  sections_take(collected.sections, packets, [&](std::uint16_t pid, std::span<const std::uint8_t> section) {
+    collected.pids.push_back(pid);
     collected.found.emplace_back(section.begin(), section.end());
   });
 }
@@ -74,6 +78,61 @@
   sections_ignore(collected.sections, kPid);
   take(collected, bytes::packets(kPid, counter, section_of(50, 1)));
   EXPECT_TRUE(collected.found.empty());
+}
+
+static Collected wanting_both() {
+  Collected collected = wanting(kPid);
+  sections_want(collected.sections, kOtherPid);
+  return collected;
+}
+
+// The packets of one and other by turns; what the longer of them has left comes at the end.
+static Bytes interleaved(const Bytes& one, const Bytes& other) {
+  Bytes all;
+  for (std::size_t i = 0; i * 188 < one.size() || i * 188 < other.size(); ++i) {
+    if (i * 188 < one.size()) all = bytes::join({all, packet_at(one, i)});
+    if (i * 188 < other.size()) all = bytes::join({all, packet_at(other, i)});
+  }
+  return all;
+}
+
+TEST(Sections, OfTwoPidsMayAlternatePacketByPacket) {
+  Collected collected = wanting_both();
+  std::uint8_t counter = 0;
+  std::uint8_t other_counter = 9;
+  // The long section takes four packets and the short one three, so the short one ends first
+  // although it begins second.
+  const Bytes longer = section_of(700, 1);
+  const Bytes shorter = section_of(500, 2);
+  take(collected,
+       interleaved(bytes::packets(kPid, counter, longer), bytes::packets(kOtherPid, other_counter, shorter)));
+  EXPECT_EQ(collected.pids, (std::vector<std::uint16_t>{kOtherPid, kPid}));
+  EXPECT_EQ(collected.found, (std::vector<Bytes>{shorter, longer}));
+}
+
+TEST(Sections, AreFoundBetweenPacketsOfUnwantedPids) {
+  Collected collected = wanting(kPid);
+  std::uint8_t counter = 0;
+  std::uint8_t other_counter = 9;
+  take(collected, interleaved(bytes::packets(kPid, counter, section_of(500, 1)),
+                              bytes::packets(kOtherPid, other_counter, section_of(500, 2))));
+  EXPECT_EQ(collected.pids, std::vector<std::uint16_t>{kPid});
+  EXPECT_EQ(collected.found, std::vector<Bytes>{section_of(500, 1)});
+}
+
+TEST(Sections, OfOnePidMayBeIgnoredWhileAnotherIsUnfinished) {
+  Collected collected = wanting_both();
+  std::uint8_t counter = 0;
+  std::uint8_t other_counter = 0;
+  const Bytes all = interleaved(bytes::packets(kPid, counter, section_of(500, 1)),
+                                bytes::packets(kOtherPid, other_counter, section_of(500, 2)));
+  // Two of the three packets of each section have arrived when kPid is ignored.
+  for (std::size_t i = 0; i < 4; ++i) take(collected, packet_at(all, i));
+  EXPECT_TRUE(collected.found.empty());
+  sections_ignore(collected.sections, kPid);
+  for (std::size_t i = 4; i < 6; ++i) take(collected, packet_at(all, i));
+  EXPECT_EQ(collected.pids, std::vector<std::uint16_t>{kOtherPid});
+  EXPECT_EQ(collected.found, std::vector<Bytes>{section_of(500, 2)});
 }
 
 TEST(Sections, MayShareAPacket) {
@@ -190,6 +249,26 @@
   EXPECT_EQ(collected.found, std::vector<Bytes>{section_of(500, 2)});
 }
 
+// A packet lost on one PID costs that PID's section and leaves the other's whole.
+TEST(Sections, SurviveALossOnAnotherPid) {
+  const Bytes one = section_of(500, 1);
+  const Bytes other = section_of(500, 2);
+  std::uint8_t counter = 0;
+  std::uint8_t other_counter = 0;
+  const Bytes all = interleaved(bytes::packets(kPid, counter, one), bytes::packets(kOtherPid, other_counter, other));
+  // Packets 0, 2 and 4 are kPid's and packets 1, 3 and 5 kOtherPid's, so 2 and 3 are the middle
+  // ones.
+  for (const std::size_t lost : std::initializer_list<std::size_t>{2, 3}) {
+    Collected collected = wanting_both();
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (i != lost) take(collected, packet_at(all, i));
+    }
+    ASSERT_EQ(collected.found.size(), 1u) << lost;
+    EXPECT_EQ(collected.pids[0], lost == 2 ? kOtherPid : kPid) << lost;
+    EXPECT_EQ(collected.found[0], lost == 2 ? other : one) << lost;
+  }
+}
+
 TEST(Sections, LongerThanTheyMayBeAreDropped) {
   Collected collected = wanting(kPid);
   std::uint8_t counter = 0;
@@ -234,6 +313,26 @@
   sections_want(collected.sections, kPid);
   take(collected, bytes::packets(kPid, counter, section_of(60, 1)));
   EXPECT_EQ(collected.found.size(), 4u);
+}
+
+// The same bytes on two PIDs are two sections, and forgetting one PID's leaves the other's known.
+TEST(Sections, AreRememberedForEachPid) {
+  Collected collected = wanting_both();
+  const Bytes section = section_of(60, 1);
+  std::uint8_t counter = 0;
+  std::uint8_t other_counter = 0;
+  const auto take_both = [&] {
+    take(collected, bytes::packets(kPid, counter, section));
+    take(collected, bytes::packets(kOtherPid, other_counter, section));
+  };
+  for (int i = 0; i < 3; ++i) take_both();
+  EXPECT_EQ(collected.pids, (std::vector<std::uint16_t>{kPid, kOtherPid}));
+  // Only the PID that was ignored and is wanted again hands its section out again.
+  sections_ignore(collected.sections, kOtherPid);
+  sections_want(collected.sections, kOtherPid);
+  take_both();
+  EXPECT_EQ(collected.pids, (std::vector<std::uint16_t>{kPid, kOtherPid, kOtherPid}));
+  EXPECT_EQ(collected.found, std::vector<Bytes>(3, section));
 }
 
 // A damaged section must not count as the good one that comes after it, wherever the damage is.
@@ -303,9 +402,16 @@
   EXPECT_FALSE(sections_want(sections, 0x1000));
   // Wanting a PID that is already wanted succeeds although the limit has been reached.
   EXPECT_TRUE(sections_want(sections, 0));
-
-  Collected collected = wanting(kPid);
-  std::uint8_t counter = 0;
+  // A PID that is ignored makes room for exactly one other.
+  sections_ignore(sections, 0);
+  EXPECT_TRUE(sections_want(sections, 0x1000));
+  EXPECT_FALSE(sections_want(sections, 0x1001));
+
+  Collected collected = wanting_both();
+  std::uint8_t counter = 0;
+  std::uint8_t other_counter = 0;
+  // kOtherPid's section is remembered before kPid fills the memory that they share.
+  take(collected, bytes::packets(kOtherPid, other_counter, section_of(60, 1)));
   for (std::size_t i = 0; i < kMostSeenSections + 10; ++i) {
     const Bytes section = bytes::section(
         {.table = 0x42, .extension = static_cast<std::uint16_t>(i), .number = bytes::byte(i >> 16), .last = 255}, {});
@@ -313,6 +419,10 @@
   }
   // seen must be cleared when full rather than grow past kMostSeenSections.
   EXPECT_LE(collected.sections.seen.size(), kMostSeenSections);
+  // The clearing forgets kOtherPid's section too: of two repeats the first is handed out once more.
+  for (int i = 0; i < 2; ++i) take(collected, bytes::packets(kOtherPid, other_counter, section_of(60, 1)));
+  EXPECT_EQ(collected.pids, (std::vector<std::uint16_t>{kOtherPid, kOtherPid}));
+  EXPECT_EQ(collected.found, std::vector<Bytes>(2, section_of(60, 1)));
 }
 
 TEST(Sections, IgnoreWhatIsNoPacket) {
